A pit shows only the first picture of its floor record: both bands of its walls repeat that picture, and the bottom is a plain quad in the fog colour. The record has room for three pictures, but a pit ignores the other two. When they are set and have a texture, the second picture should cover the lower wall band and the third the bottom. A pictured bottom should be dim, and the walls should darken to that same shade instead of black. Pits with a single picture must look as they do now.

In the pit part of `DrawFloor`, every wall face is drawn as two bands, and both bands put `nPicture` and `nPalette` into `rec.pictures[0]` and `rec.palettes[0]`. After the walls, `QueueFlatCellQuad` closes the pit at `m_levels[0]`, which fills the quad with the fog colour. So a pit has exactly one picture, whatever else its floor record says.

The record itself can carry more. `CViewFloorLayers` holds three pictures and three palettes, and `kFlagPit` is a flag on that same record. For a pit, the entries at index 1 and 2 currently have no effect. That makes them the natural place for a map to say what the deeper part of the pit looks like, and no declaration in any header has to change.

The meaning I give them follows the depth. Layer 0 stays on the upper band, layer 1 goes on the lower band, and layer 2 goes on the bottom. The alternative is to blend the layers through the masks on every face, as an ordinary floor probably does. I don't want that, because it would still repeat one surface all the way down and it would need a shaded rasterizer kind that takes several textures. The masks therefore have no effect on a pit, just as today.

Each layer has to be optional on its own. A small helper, `GetPitLayer`, returns false when the picture index is 0 or when `GetTextureSize16` finds no texture, and in that case it leaves its output untouched. The lower band starts out as a copy of the upper one, so a failed lookup simply leaves the picture it has now. For the bottom, the result of the lookup decides between the textured quad and the present flat one.

Sizes have to travel with the pictures. `SetPitTexCoords` takes the width and height in 28.4 texels, and the lower picture may differ in size from the upper one. If I swapped only the picture index and kept `w` and `h` of layer 0, a picture of another size would be cut off or sampled past its edge. That is why `CPitPicture` keeps the picture, the palette and both dimensions together, and the loop reads all four from `bands[nBand]`.

The shading needs thought as well. `SetPitShades` now runs the lower band from `kShadeHalfway`, 50000, down to 0. With a visible bottom, that would put a black rim around a lit floor. The foot shade therefore becomes a parameter, which is 0 for a pit without a bottom picture and `kShadeBottom` for one with it.

For `kShadeBottom` I take 34464. The upper band loses 15536 from 65536 to 50000, and losing the same amount again over the second band gives 34464. The wall then darkens evenly over both levels, and the bottom has the same factor at all four corners, so wall and floor meet without a step in the shade factor.

The bottom goes through the shaded pipeline, because it needs that factor. `ClipShadedPolygon` reads `m_clipInShade` next to the texture coordinates, and `QueueShadedPolygon` is documented as doing what `QueuePolygon` does with each shade also scaled by the clipped factor. I considered lowering the light word instead, but that word controls how far a cell stays clear of fog, so the result would not match the foot of the walls.

The rasterizer kind is the one point I want to check. The pit walls use kind 8, but those are upright faces, and a rasterizer for upright faces may rely on the depth being constant along a screen column. A horizontal quad does not have that property. The textured ceilings probably use kind 6 for a single picture on a horizontal quad, so I use 6 for the bottom. Since both queue functions store shades in the same way according to their description, kind 6 should pick up the scaled ones.

The sort class stays 1, the class the flat bottom is queued with now and the class of the pit walls. The corners are `kFloorCorners` at `m_levels[0]`, again as for the flat quad, so position and winding do not change. One quad replaces the other, so a pit with a bottom picture asks for no more polygons than before, which matters with a store of 300.

Take a pit whose pictures are 12, 13 and 14, all with textures. Under the present lines, each front-facing wall queues two records that both show picture 12, with shades of 65536 to 50000 and then 50000 to 0, and the bottom is a flat fog-coloured quad. Under the new lines, the upper record still shows 12 from 65536 to 50000, while the lower one shows 13 from 50000 to 34464. The bottom is a record with picture 14, kind 6 and class 1, with a factor of 34464 at every corner.

Now take a pit with pictures 12, 0 and 0. Both lookups fail at the zero index, so both bands keep picture 12 with its own size, the foot shade is 0 and the flat quad is queued as before. With 12, 13 and 0, only the lower band changes its picture; it still fades to 0 above the flat bottom. If 13 has no texture, the lower band falls back to 12. If the third picture has no texture, the flat bottom and the fade to 0 both stay.

Neighbouring pits need no new rule. The loop skips a side when the cell beyond it is a pit too, and that test does not look at the pictures. Two joined pits can therefore have different bottoms, and the bottoms simply meet at the cell border. The wall shades are chosen per cell, so a pictured pit next to a plain one shows a jump in the fade of their outer walls. I accept that, because the two bottoms already differ there.

A test should pin the three-picture case: the picture and palette of the upper and lower records of one wall, the clipped shade factors, and the kind and class of the bottom. It should use pictures of different sizes, so that a mix-up of dimensions shows in the texture coordinates. A second case should hold the single-picture pit to its present records, and a third should give an index without a texture in each of the two optional layers. Any map data that already sets the later pictures on a pit record will look different, so it is worth checking what the floor builder writes there.

@@ -11,6 +11,8 @@
 constexpr uint8_t kSpriteTexture = 11;
 constexpr int32_t kShadeFull = 65536;
 constexpr int32_t kShadeHalfway = 50000;
+// The bottom of a pit that shows a picture: as much below halfway as halfway is below full.
+constexpr int32_t kShadeBottom = 2 * kShadeHalfway - kShadeFull;
 
 constexpr CCellCorner kFloorCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr CCellCorner kCeilingCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -36,6 +38,31 @@
     return pSprite && (pSprite->m_nKind & 0xFF) == nKind;
 }
 
+// One picture of a pit; its size in 28.4 texels.
+struct CPitPicture
+{
+    uint16_t picture;
+    uint16_t palette;
+    int32_t w;
+    int32_t h;
+};
+
+// The picture in layer nLayer of a pit's floor record; false, with *pOut left alone, when the layer is
+// empty or its picture has no texture.
+bool GetPitLayer(const CRenderer& r, const CViewFloorLayers& f, int nLayer, CPitPicture* pOut)
+{
+    if (f.m_pictures[nLayer] == 0)
+        return false;
+    const uint16_t nPicture = static_cast<uint16_t>(f.m_pictures[nLayer]);
+    const uint16_t nPalette = f.m_palettes[nLayer];
+    int32_t w;
+    int32_t h;
+    if (!GetTextureSize16(r, nPicture, nPalette, &w, &h))
+        return false;
+    *pOut = CPitPicture{nPicture, nPalette, w, h};
+    return true;
+}
+
 // Stages one band of a pit wall, from height nTop down to nBottom.
 void StagePitFace(CRenderer& r, const int32_t* pOffset, const CPitSide& side, int32_t nTop, int32_t nBottom)
 {
@@ -54,11 +81,11 @@
     r.m_clipInTex[3] = {w, 0};
 }
 
-// The upper band darkens toward its foot, the lower one from there to black.
-void SetPitShades(CRenderer& r, int nBand)
+// The upper band darkens toward its foot, the lower one from there to the shade nFoot (0 black).
+void SetPitShades(CRenderer& r, int nBand, int32_t nFoot)
 {
     const int32_t nTop = nBand == 0 ? kShadeFull : kShadeHalfway;
-    const int32_t nBottom = nBand == 0 ? kShadeHalfway : 0;
+    const int32_t nBottom = nBand == 0 ? kShadeHalfway : nFoot;
     r.m_clipInShade[0] = nTop;
     r.m_clipInShade[1] = nTop;
     r.m_clipInShade[2] = nBottom;
@@ -86,6 +113,26 @@
     rec.palettes[0] = nPalette;
     r.QueuePolygon(nCount, 6, nLight, nClass);
     return true;
+}
+
+// The bottom of a pit with a picture of its own, evenly in the shade that the foot of its walls ends in.
+void QueuePitBottom(CRenderer& r, const int32_t* pOffset, const CPitPicture& bottom, int32_t nLight)
+{
+    for (int n = 0; n < 4; ++n)
+    {
+        const CCellCorner& corner = kFloorCorners[n];
+        StageCorner(r, n, pOffset, corner, r.m_levels[0]);
+        r.m_clipInTex[n] = CTexCoord{corner.i * bottom.w, corner.j * bottom.h};
+        r.m_clipInShade[n] = kShadeBottom;
+    }
+    const int nCount = r.ClipShadedPolygon(4);
+    if (nCount < 3)
+        return;
+    CPolygonRecord& rec = r.NextPolygonRecord();
+    rec.pictures[0] = bottom.picture;
+    rec.palettes[0] = bottom.palette;
+    // The kind of the other horizontal quads with one picture; kind 8 is for the upright faces.
+    r.QueueShadedPolygon(nCount, 6, nLight, 1);
 }
 
 // The light of the ceiling past the window's edge: it goes on from the ceiling of the window's nearest
@@ -183,6 +230,15 @@
         return;
     }
 
+    // The layers of a pit go downward: 0 the upper band of its walls, 1 the lower band, 2 the bottom.
+    // Without layer 1 the lower band repeats layer 0; without layer 2 the walls fade to black above a
+    // bottom in the fog colour. The masks are not used.
+    CPitPicture bands[2] = {{nPicture, nPalette, w, h}, {nPicture, nPalette, w, h}};
+    GetPitLayer(*this, f, 1, &bands[1]);
+    CPitPicture bottom = {};
+    const bool bBottomPicture = GetPitLayer(*this, f, 2, &bottom);
+    const int32_t nFoot = bBottomPicture ? kShadeBottom : 0;
+
     const bool bEdge[4] = {y == 0, x == 0, y == view.m_nWindowHeight - 1, x == view.m_nWindowWidth - 1};
     for (int s = 0; s < 4; ++s)
     {
@@ -192,18 +248,22 @@
         for (int nBand = 0; nBand < 2; ++nBand)
         {
             StagePitFace(*this, offset, side, m_levels[2 - nBand], m_levels[1 - nBand]);
-            SetPitTexCoords(*this, w, h);
-            SetPitShades(*this, nBand);
+            const CPitPicture& band = bands[nBand];
+            SetPitTexCoords(*this, band.w, band.h);
+            SetPitShades(*this, nBand, nFoot);
             const int nCount = ClipShadedPolygon(4);
             if (nCount < 3 || !IsFrontFacing())
                 continue;
             CPolygonRecord& rec = NextPolygonRecord();
-            rec.pictures[0] = nPicture;
-            rec.palettes[0] = nPalette;
+            rec.pictures[0] = band.picture;
+            rec.palettes[0] = band.palette;
             QueueShadedPolygon(nCount, 8, nLight, 1);
         }
     }
-    QueueFlatCellQuad(*this, offset, kFloorCorners, m_levels[0], 1);
+    if (bBottomPicture)
+        QueuePitBottom(*this, offset, bottom, nLight);
+    else
+        QueueFlatCellQuad(*this, offset, kFloorCorners, m_levels[0], 1);
 }
 
 void CRenderer::DrawCeiling(int x, int y)
